Bilevel TIFF pictures keep their 1-bit depth and black/white palette only when they are stored in strips. The same picture stored in tiles comes back as 24 bits, so it takes far more memory and is no longer recognised as black and white. Tiled 1-bit, one-sample pictures, min-is-white or min-is-black, should also come back as 1-bit black/white bitmaps, for the tile widths TIFF allows (multiples of 16). Rows should stay in stored order, and progress should still be reported by row. A tile that cannot be read should fail the read, as an unreadable scanline does.

The decision sits in IsBilevel. It asks for one bit, one sample and a min-is-white or min-is-black photometric, but it also requires `!TIFFIsTiled(tif)`. A tiled black-and-white scan fails that last condition and is handled as any other layout, which the opening comment says goes through libtiff's RGBA interface and comes back as 24 bits. That comment also says that 1-bit bilevel pictures stay 1-bit and mentions no exception for tiles, so the code does less than its own description promises.

The condition exists because ReadBilevel is written around TIFFReadScanline, which only serves pictures stored in strips. Nothing about the result depends on strips: the target is a 1-bit bitmap with black at index 0 and white at 1, and a tile of such a picture holds the same packed bits, only cut into rectangles. What is missing is a way to put those rectangles together.

The cost of the detour is easy to work out. Take a page of 4960 by 7016 pixels. At 24 bits a row takes 14880 bytes and the bitmap about 104 MB, while at 1 bit a row takes 620 bytes and the bitmap about 4.3 MB. The depth also matters to whatever receives the picture, because a 24-bit bitmap no longer says that it is black and white.

I could read through the RGBA interface as now and reduce the result to 1 bit afterwards, but that would still build the large raster first. Reading the tiles directly is simpler and follows the existing path: TIFFReadTile delivers decoded tiles, and I copy their rows into place. I go through the picture one band of tiles at a time, so the only extra buffer is a single tile. Once a band is complete, its rows get their final form and progress is updated for each of them, which keeps the reporting by row.

Inverting min-is-white data and clearing the unused bits after the last pixel must work the same way in both paths. I therefore move that work into one helper, StoreBilevelRow, which both use. The strip path calls it from the scanline buffer into the bitmap row. The tile path calls it with the same row as source and destination, which is safe because each byte is read before it is written at the same index. The choice of `invert` moves to the start of ReadBilevel, before the split between strips and tiles.

Consider a min-is-white picture of 20 by 20 pixels in 16 by 16 tiles. Today the tiled test makes IsBilevel return false and the picture becomes 24-bit. With the new code a row has 3 bytes and a tile row has 2, so each band reads tiles at x = 0 and x = 16. The second tile contributes only `min(2, 3 - 2)`, that is 1 byte per row, and the second band stops at row 20 although its tiles extend to row 32. If the third byte of a row is 0x0F, inversion gives 0xF0 and the mask for the 4 remaining pixels, also 0xF0, leaves it unchanged: four white pixels followed by cleared padding.

Tile width needs some care. TIFF requires multiples of 16, so each tile starts on a byte boundary and rows can be copied with memcpy. As far as I know, libtiff only warns about other widths when reading. Supporting those would mean shifting bits across bytes for files that break the format, so IsBilevel returns false when the tile width is not a multiple of 8, and such files keep the route they have now.

The tile buffer is sized from the header, so ReadBilevelTiles checks the layout before allocating. A zero tile size, a tile larger than kMaxLibtiffAlloc, or one too small for its own rows is reported as "corrupt TIFF layout", the same text the strip path uses for a scanline that is too short. Since that limit already applies to libtiff's own buffers, a tile beyond it was probably refused before as well.

A tile that cannot be read raises "corrupt or truncated TIFF data", as a failed TIFFReadScanline does. The RGBA route may be more tolerant of a single bad tile, so some damaged files could now be refused where they used to come back partly filled. I consider that correct, because image_reader.h promises an exception for truncated or corrupt data, and strips already behave this way.

Tests should write the same bilevel picture once in strips and once in tiles and expect equal bitmaps, for both photometrics. The size should not be a multiple of the tile in either direction, and the width should not be a multiple of 8, so that clipping and padding are covered. A further case should cut off the last tile's data and expect EInvalidGraphic. A tiled 8-bit picture should still come back as 24 bits.

@@ -1,9 +1,9 @@
 // TIFF decoder over libtiff, reading from memory through TIFFClientOpenExt.
 // Only the first image of the file is read.
 //
-// 1-bit bilevel pictures (one sample, min-is-white or min-is-black) stay
-// 1-bit with a black/white palette, as the TIFF pipeline writes them; every
-// other layout goes through libtiff's RGBA interface and comes back as
+// 1-bit bilevel pictures (one sample, min-is-white or min-is-black, in strips
+// or tiles) stay 1-bit with a black/white palette, as the TIFF pipeline writes
+// them; any other layout goes through libtiff's RGBA interface and comes back as
 // 24 bits, alpha composited over the background colour and kept (straight)
 // in the bitmap's alpha plane.
 //
@@ -138,27 +138,73 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  return bits == 1 && samples == 1 && !TIFFIsTiled(tif) &&
+  // Tiles are copied by whole bytes. A tile width that splits a byte, which
+  // the format forbids, is left to the RGBA interface.
+  std::uint32_t tileWidth = 0;
+  if (TIFFIsTiled(tif) &&
+      (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || tileWidth % 8 != 0))
+    return false;
+  return bits == 1 && samples == 1 &&
          (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+}
+
+// Stores one packed row of the file as a row of our bitmap, inverted if asked,
+// with the bits after the last pixel cleared. `from` and `to` may be the same.
+void StoreBilevelRow(const std::uint8_t* from, std::uint8_t* to, int width, bool invert) {
+  const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
+  for (std::size_t i = 0; i < rowBytes; ++i) to[i] = invert ? std::uint8_t(~from[i]) : from[i];
+  if (width % 8) to[rowBytes - 1] &= std::uint8_t(0xFF << (8 - width % 8));
+}
+
+// The tiled form of ReadBilevel, one band of tiles at a time. IsBilevel has
+// made sure that every tile starts on a byte boundary.
+TBitmap ReadBilevelTiles(TIFF* tif, const TTiffSource& src, int width, int height, bool invert,
+                         TRowProgress& progress) {
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  const std::size_t tileRowBytes = tileWidth / 8;
+  if (tileRowBytes == 0 || tileHeight == 0 || tileSize <= 0 || tileSize > kMaxLibtiffAlloc ||
+      std::size_t(tileSize) / tileRowBytes < tileHeight)
+    FailTiff(src, "corrupt TIFF layout");
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+  const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
+  TBitmap bmp = MakeBlackWhiteBitmap(width, height);
+  for (std::int64_t top = 0; top < height; top += tileHeight) {
+    const int bottom = int(std::min<std::int64_t>(height, top + tileHeight));
+    for (std::size_t left = 0; left < rowBytes; left += tileRowBytes) {
+      if (TIFFReadTile(tif, tile.data(), std::uint32_t(left * 8), std::uint32_t(top), 0, 0) < 0)
+        FailTiff(src, "corrupt or truncated TIFF data");
+      // Tiles at the right and bottom edges reach beyond the picture.
+      const std::size_t count = std::min(tileRowBytes, rowBytes - left);
+      for (int y = int(top); y < bottom; ++y)
+        std::memcpy(bmp.Row(y) + left, tile.data() + std::size_t(y - top) * tileRowBytes, count);
+    }
+    for (int y = int(top); y < bottom; ++y) {
+      StoreBilevelRow(bmp.Row(y), bmp.Row(y), width, invert);
+      progress.Update(y + 1);
+    }
+  }
+  return bmp;
 }
 
 TBitmap ReadBilevel(TIFF* tif, const TTiffSource& src, int width, int height,
                     TRowProgress& progress) {
   std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  // Our palette has black at 0 and white at 1, as min-is-black stores them.
+  const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
+  if (TIFFIsTiled(tif)) return ReadBilevelTiles(tif, src, width, height, invert, progress);
   const tmsize_t scanline = TIFFScanlineSize(tif);
   const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
   if (scanline <= 0 || std::size_t(scanline) < rowBytes) FailTiff(src, "corrupt TIFF layout");
   std::vector<std::uint8_t> line(static_cast<std::size_t>(scanline));
   TBitmap bmp = MakeBlackWhiteBitmap(width, height);
-  // Our palette has black at 0 and white at 1, as min-is-black stores them.
-  const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
   for (int y = 0; y < height; ++y) {
     if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), 0) < 0)
       FailTiff(src, "corrupt or truncated TIFF data");
-    std::uint8_t* dst = bmp.Row(y);
-    for (std::size_t i = 0; i < rowBytes; ++i) dst[i] = invert ? std::uint8_t(~line[i]) : line[i];
-    if (width % 8) dst[rowBytes - 1] &= std::uint8_t(0xFF << (8 - width % 8));
+    StoreBilevelRow(line.data(), bmp.Row(y), width, invert);
     progress.Update(y + 1);
   }
   return bmp;
